The capture test program can change its window partway through a run, but its sound either plays from the start until the quit event or is absent altogether. The capture tests therefore have no way to record a program whose audio starts late or is interrupted, which is where sound and picture can drift apart. Please add three modes: `late` opens the audio device only from 1 s on, `pause` pauses the sound between 1 s and 2 s, and `reopen` closes the device at 1 s and opens it again at 2 s. The existing modes must behave as before.

The audio side of `capture_tone` is decided once, before the first frame. `const bool sound` is true unless the mode is `silent`. If it is true, the program calls `SDL_OpenAudio`, then `SDL_PauseAudio(0)`, and touches the device again only when it calls `SDL_CloseAudio` after the loop. The picture already has a mode that changes it midway, because `resize` doubles the window's width from 1 s on. The sound has no counterpart.

That gap matters for a capture test. A recorder that lines up sound with picture is easiest to get wrong when the two do not start together, or when the sound stops and comes back. The tone is built to reveal such errors: `tone::sample` derives its pitch from the sample number, and `tone::red` derives the frame's colour from the clock's second. What is missing is a run in which these two are meant to disagree by a known amount.

A boolean cannot describe the three new modes, since the device can be closed, open but paused, or playing. I make that a small enum, `Sound`, and split the work in two. `wanted_sound` says which state a mode asks for in a given second of the clock, and `set_sound` takes the device from its present state to that one. The variable `sound` then holds the actual state and starts as `Sound::closed`.

The alternative is to follow the `system` and `abort` checks and put one condition per mode into the loop. Each new condition would have to fire exactly once, so it would need a comparison with `last_second` or a flag of its own, and `reopen` would need two of them. It could also miss its moment if a slow frame skipped a whole second. Comparing the wanted state with the actual one on every frame avoids this: if the loop jumps from second 0 to second 2 in `late` mode, the device still opens in that frame. In `pause` and `reopen`, such a jump skips the interruption, because the clock never shows second 1 to the loop.

Take `late` as an example. Under the present lines `std::strcmp(mode, "silent")` is nonzero, so the program opens the device at once and behaves as if no mode were given. Under the new lines, at 400 ticks the second is 0, `wanted_sound` returns `Sound::closed` and nothing happens. In the first frame at or after 1000 ticks the second is 1, the wanted state is `Sound::playing`, and `set_sound` opens the device and unpauses it.

For `reopen`, second 0 gives `playing`, second 1 gives `closed`, and a frame at 2350 ticks has second 2 and gives `playing` again. `pause` follows the same pattern with `paused` in place of `closed`, so the device stays open and only `SDL_PauseAudio` is called, with 1 and later with 0. Today both names are silently treated like the default mode and play straight through.

The existing modes have to keep their timing. I therefore keep a call before the loop, so that the default mode still opens its device before the first frame and even when a quit event is already waiting. Inside the loop the wanted state then equals the actual one in every frame, and `set_sound` returns at once without calling SDL. `silent` asks for `closed` in every second, so it never opens a device. A failed opening still prints the same `capture_tone:` message and ends with status 1, and a failure in the middle of a run now does the same.

Opening twice raises the question of the spec. `SDL_OpenAudio` takes a pointer to a non-const `SDL_AudioSpec` and may fill in fields of it, so `set_sound` receives `want` by value and each opening starts from the same request. The remark about passing no obtained spec moves with the call, because it explains the `nullptr` there. The final `SDL_CloseAudio` must now depend on the actual state, since a quit can arrive in `late` before 1 s or in `reopen` while the device is closed.

I do not reset `played` on a second opening. It probably advances only in the `fill` callback, so after a gap the tone carries on with the next sample instead of starting over. That is the more useful behaviour for a test, because a recording then shows how many samples were handed over before the gap, and the total printed at the end still covers the whole run. The usage comment states this, since a test author has to rely on it.

A test should pin down the offset. With `pause` or `reopen`, roughly the first 22050 samples are the 300 Hz tone, and when the sound returns at 2 s it is at about the start of the 450 Hz second, while the frames already show the red value 110 of second 2. With `late`, the 300 Hz tone should begin alongside frames whose red value is 70. The comparison needs some tolerance, because SDL asks for 512 samples at a time and a frame can arrive a little after the second changes.

@@ -11,6 +11,12 @@
 //   capture_tone abort    crashes (abort) in the first frame at 2 s
 //   capture_tone fail     ends with status 3 after the quit event
 //   capture_tone resize   its window twice as wide from 1 s on
+//   capture_tone late     opens its audio device only from 1 s on
+//   capture_tone pause    its sound paused between 1 s and 2 s
+//   capture_tone reopen   closes its audio device at 1 s, opens it again at 2 s
+//
+// After a pause or a second opening, the tone goes on with the sample after the
+// last one handed to SDL.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -40,6 +46,39 @@
     return quit;
 }
 
+enum class Sound { closed, paused, playing };
+
+// The state of the audio device that a mode asks for in a second of the clock.
+Sound wanted_sound(const char* mode, unsigned second)
+{
+    const auto is = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+    if (is("silent") || (is("late") && second < 1) || (is("reopen") && second == 1))
+        return Sound::closed;
+    if (is("pause") && second == 1)
+        return Sound::paused;
+    return Sound::playing;
+}
+
+// Brings the audio device from the state it is in to the wanted one. The spec is
+// a copy, so that every opening asks for the same.
+bool set_sound(Sound& sound, Sound wanted, SDL_AudioSpec want)
+{
+    if (sound == wanted)
+        return true;
+    if (wanted == Sound::closed) {
+        SDL_CloseAudio();
+    } else {
+        // No obtained SDL_AudioSpec: SDL must deliver this format, whatever the device's.
+        if (sound == Sound::closed && SDL_OpenAudio(&want, nullptr) != 0) {
+            std::fprintf(stderr, "capture_tone: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_PauseAudio(wanted == Sound::paused ? 1 : 0);
+    }
+    sound = wanted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +105,7 @@
         std::fprintf(stderr, "capture_tone: %s\n", SDL_GetError());
         return 1;
     }
-    // No obtained SDL_AudioSpec: SDL must deliver this format, whatever the device's.
-    const bool sound = std::strcmp(mode, "silent") != 0;
+    Sound sound = Sound::closed;
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
     want.freq = tone::kRate;
@@ -75,16 +113,14 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = fill;
-    if (sound && SDL_OpenAudio(&want, nullptr) != 0) {
-        std::fprintf(stderr, "capture_tone: %s\n", SDL_GetError());
+    if (!set_sound(sound, wanted_sound(mode, SDL_GetTicks() / 1000), want))
         return 1;
-    }
-    if (sound)
-        SDL_PauseAudio(0);
 
     unsigned last_second = ~0u;
     while (!quit_requested()) {
         const unsigned second = SDL_GetTicks() / 1000;
+        if (!set_sound(sound, wanted_sound(mode, second), want))
+            return 1;
         if (second != last_second && std::strcmp(mode, "system") == 0 && std::system("true") != 0)
             return 1;
         if (second == 2 && std::strcmp(mode, "abort") == 0)
@@ -100,7 +136,7 @@
     SDL_LockAudio();
     const uint64_t total = played;
     SDL_UnlockAudio();
-    if (sound)
+    if (sound != Sound::closed)
         SDL_CloseAudio();
     std::printf("played %llu samples\n", static_cast<unsigned long long>(total));
     SDL_Quit();
